The benchmark program can parse or import a given RTF file once, so that its time and memory can be measured from outside. It has no such run for writing the imported document back to RTF, or for laying it out as the preview does. Please add `--export FILE` and `--layout FILE`, each printing a size for its result, and leave the existing modes as they are.

The single-run modes exist so that `/usr/bin/time -v` can measure one piece of work on one file in a fresh process. Today they cover the engine's parse and the import. A user of the editor also pays for saving the document, and a user of the preview pays for laying it out. Neither cost can be measured this way on an arbitrary file. That matters most for peak memory, because one run per process gives a figure that no earlier work has disturbed.

The cause is in two places. The condition in `main` passes only `--write-letter-output`, `--import` and `--parse` to `RunOnce`. Inside `RunOnce`, the code after `RichTextImport::Read` does not look at the mode again and always prints `characterCount()`. Widening the condition alone would therefore make `--export` a second name for `--import`, so both places have to change together.

I put the two new branches directly after the `Read` call, because both need the imported document and can share the file handling that already runs before it. The alternative is a separate function for each mode, but that would repeat the opening and reading of the file for the sake of one further step. As a consequence, each new mode measures the import plus its own step. The cost of the step itself is found by comparing the run with `--import` of the same file, and the comment above `RunOnce` should say so. The layout needs a fixed width to be repeatable, and I use 700, the width of `BM_ImportAndLayout`, so that the single run and the benchmark do the same work. Asking for `size().height()` makes Qt finish the layout, so the printed number is also what ensures the work is done.

Take `--export letter.rtf`. Under the present condition the comparison fails and `RunOnce` is never called for it. With the change, the file is imported and passed to `RichTextExport::Write`, and if that returns 2048 bytes, the program prints `2048 bytes` and returns 0. For `--layout letter.rtf`, a document that comes out 1500 units high prints `1500 high at width 700`. `--import letter.rtf` matches neither new branch and still prints its character count.

The export result stays in memory and only its size is printed, so disk writing does not enter the measurement and the input file is not touched. The application object is created before the mode is examined, so the layout has the GUI application it needs for fonts. The height depends on the fonts installed, so a check should not pin its exact value. It is enough to check that both modes exit with 0 on a readable RTF file, that `--export` prints a positive byte count and `--layout` a positive height, and that the output of `--import` is unchanged.

@@ -108,6 +108,11 @@
 // once as the editor opens it, and `--parse FILE` gives it the engine's own parse (tokens and
 // decoded text), so that /usr/bin/time -v can set each beside `kartolist-cli resave` of the
 // same file (docs/performance.md).
+//
+// `--layout FILE` imports the file and lays it out once, as the preview does before it shows
+// anything; `--export FILE` imports it and writes it back to RTF once, in memory only. Both
+// include the import: set them beside `--import` of the same file to see what the layout or
+// the export adds.
 int RunOnce(const QString& mode, const QString& path) {
     QFile file(path);
     if (mode == u"--write-letter-output")
@@ -121,6 +126,19 @@
         return 0;
     }
     const std::unique_ptr<QTextDocument> document = RichTextImport::Read(bytes);
+    if (mode == u"--layout") {
+        // The width BM_ImportAndLayout uses, so that the two do the same work.
+        constexpr int width = 700;
+        document->setTextWidth(width);
+        // Asking for the size makes Qt finish the layout.
+        std::printf("%.0f high at width %d\n", document->size().height(), width);
+        return 0;
+    }
+    if (mode == u"--export") {
+        const QByteArray written = RichTextExport::Write(*document);
+        std::printf("%lld bytes\n", qlonglong(written.size()));
+        return 0;
+    }
     std::printf("%d characters\n", document->characterCount());
     return 0;
 }
@@ -152,7 +170,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc == 3 && (QByteArray(argv[1]) == "--write-letter-output" ||
-                      QByteArray(argv[1]) == "--import" || QByteArray(argv[1]) == "--parse"))
+                      QByteArray(argv[1]) == "--import" || QByteArray(argv[1]) == "--parse" ||
+                      QByteArray(argv[1]) == "--layout" || QByteArray(argv[1]) == "--export"))
         return RunOnce(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     if (argc == 3 &&
         (QByteArray(argv[1]) == "--qt-paragraphs" || QByteArray(argv[1]) == "--qt-table"))
